In the roles dialog, a name or note typed for a role is lost without warning when another entry is chosen in the list before Apply. One stray arrow key on the list is enough to throw away a long note.

What was typed should be kept for as long as the dialog is open. It should come back, ready to apply, when the user returns to that role or to the new-role entry, including when the dialog itself goes back to the new role after an Apply. Text typed for a role that turns out to be unreadable may go. Closing the dialog still discards whatever was not applied.

The loss starts in `RolesCommand`. On `CBN_SELCHANGE` it takes the id of the newly selected entry and calls `ChooseRole` at once. `ChooseRole` loads that role and fills both fields through `ShowFields`, which overwrites whatever they held and disables Apply. Nothing on this path checks whether the old texts came from the database or from the user.

The dialog already receives the information it needs. `EN_CHANGE` from the name or note field, while `showing` is false, means that the user typed something. Today that notification only enables the Apply button and is then forgotten. I want it to leave a flag, `edited`, in the state, and I want `ShowFields` to clear that flag, because after it runs the fields hold exactly what the dialog put there.

The usual answer to this problem is a question box such as "save changes?". I decide against it for two reasons. A box on every step would make moving through the list with the arrow keys tedious. It would also need a new message, and the language table's header says that a test requires every key used in code to exist in the English language file, so the change would spread beyond this dialog. Applying silently on a selection change is worse, because Apply on a stored role with an empty name deletes it.

So I keep drafts: a `std::map` from role id to the typed name and note, held in `RolesState`. Id 0 stands for the new role there, as it does elsewhere in the dialog. The map belongs to the state object, which the dialog deletes when it is destroyed, so closing the dialog discards the drafts with no extra code. That matches what closing does with unapplied text now.

The state also has to know whose text the fields hold. When `CBN_SELCHANGE` arrives, the list already points at the new entry, so asking the list gives the wrong id. `chosen->Id()` is not reliable either, since it is 0 both for a new role and for a stored role that could not be read. I therefore record `shownId` in `ChooseRole`, and `KeepDraft` files the text under that id before the next role is loaded.

I want one simple invariant: the role on show never has an entry in the map. `ShowDraft` puts a draft into the fields and erases it from the map in the same step, then sets `edited` and enables Apply. This matters when a role is refused as being in use, because `ApplyRole` then calls `ChooseRole` again to show the stored texts. With no draft left for that id, it still shows what is stored and not the rejected text.

Take a role with id 3, stored name "Witness" and an empty note. The user changes the name to "Witness (church)", moves to role 4 and comes back. Under the present lines the name field reads "Witness" again and Apply is disabled. Under the new lines, leaving role 3 stores a draft under key 3, and returning shows "Witness (church)" with Apply enabled.

The new-role entry behaves the same way. If "Bellringer" is typed there and role 3 is then chosen, going back to the new role today gives two empty fields, because `ChooseRole` with id 0 calls `ShowFields` with empty strings. With the draft stored under key 0, the field reads "Bellringer" again. If nothing was typed, no draft exists and the fields are empty as before.

The `edited` flag alone would keep too much. If the user types a letter into "Witness" and deletes it again, the flag is set although the texts equal the stored ones. `KeepDraft` therefore compares both fields with the loaded role and drops the draft when they match, so Apply is not offered for an unchanged role. A new role whose fields were cleared again also matches, since its record has an empty name and no note. Because a missing note is a null pointer, I move the null check from `ShowFields` into a small helper that the comparison can share.

For the note I reuse `ReadNoteFromEdit` with a `NoteText` in the draft. It takes the whole text of the rich-edit control with CR LF line ends, and `ApplyRole` probably reads the note the same way. The name buffer is one longer than `NameFieldLimit`, so everything the user can type into the field comes back as it stood. Shortening a name for storage remains Apply's business.

Unreadable roles need care. `RefuseUnreadableRole` tells the user and refills the list with the new role chosen, so the refused entry disappears. Its draft has to go too, because the id could later name a different role and would then show foreign text. `ChooseRole` makes this check before it looks for a draft, so typed text never appears over a record that could not be read. A draft of the new role, on the other hand, survives that refill and is shown.

A successful Apply also refills the list, and the new role is shown afterwards. If the user left text there earlier, it now appears in place of empty fields, which is what the user would want after a detour to fix another role. If the new role itself was applied, its text was in the fields and not in the map, so they come up empty. I also erase any draft under the id just written: if another program deleted a role in the meantime, a new role could take over its id.

A failed write needs no special handling. `ApplyRole` reloads the stored role and leaves the typed text in the fields, and `edited` stays set because `ShowFields` is not called. If the user then looks at another role, the text is kept like any other draft. Choosing the same entry again also keeps the typed text, since the draft is stored and immediately shown again. When nothing is selected, Apply is only disabled, and the fields still belong to `shownId`.

A test should type into role 3, send `CBN_SELCHANGE` for role 4 and then for role 3, and check both fields and the Apply button at each step: disabled on 4, enabled on 3. It should repeat this for the new role, for a text typed back to its stored form, and for an Apply on one role while the new role has a draft. A role refused as in use should show its stored name, and a reopened dialog should show no earlier draft.

@@ -2,6 +2,8 @@
 
 #include <richedit.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/database.h"
@@ -23,23 +25,70 @@
 constexpr int NameFieldLimit = 32;
 constexpr LPARAM NoteFieldLimit = 1048576;
 
+// What was typed for a role and not applied yet, as the fields held it.
+struct RoleDraft {
+    char name[NameFieldLimit + 1] = {};
+    NoteText note;
+};
+
 struct RolesState {
     std::unique_ptr<RoleRecord> chosen; // the role shown; id 0 for a new one
+    std::int32_t shownId = 0;           // the id of the list entry whose texts the fields hold
     bool showing = false;               // set while the dialog itself fills the fields
+    bool edited = false;                // set once the user changes the fields after they were filled
+    // What was typed for the roles not on show, by role id (0 for the new role). The role on show has no
+    // entry: its draft is taken out when it is put into the fields.
+    std::map<std::int32_t, RoleDraft> drafts;
 };
 
 void EnableApply(HWND dialog, bool enable)
 {
     EnableWindow(GetDlgItem(dialog, IDC_ROLES_APPLY), enable);
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
 }
 
 void ShowFields(HWND dialog, RolesState& state, const char* name, const char* note)
 {
     state.showing = true;
     SetDlgItemTextA(dialog, IDC_ROLES_NAME, name);
-    SetDlgItemTextA(dialog, IDC_ROLES_NOTE, note != nullptr ? note : "");
+    SetDlgItemTextA(dialog, IDC_ROLES_NOTE, TextOrEmpty(note));
     state.showing = false;
+    state.edited = false;
     EnableApply(dialog, false);
+}
+
+// Keeps what the user typed for the role on show, before another one takes the fields. Texts typed back to
+// what is stored are no draft.
+void KeepDraft(HWND dialog, RolesState& state)
+{
+    if (!state.edited || !state.chosen)
+        return;
+    RoleDraft& draft = state.drafts[state.shownId];
+    GetDlgItemTextA(dialog, IDC_ROLES_NAME, draft.name, sizeof draft.name);
+    ReadNoteFromEdit(draft.note, GetDlgItem(dialog, IDC_ROLES_NOTE));
+    state.edited = false;
+    const NoteText* stored = state.chosen->Note();
+    const char* storedNote = TextOrEmpty(stored != nullptr ? stored->Text() : nullptr);
+    if (std::strcmp(draft.name, state.chosen->row.name) == 0 &&
+        std::strcmp(TextOrEmpty(draft.note.Text()), storedNote) == 0)
+        state.drafts.erase(state.shownId);
+}
+
+// Puts the draft of the role of `id` back into the fields, ready to be applied; false when it has none.
+bool ShowDraft(HWND dialog, RolesState& state, std::int32_t id)
+{
+    auto found = state.drafts.find(id);
+    if (found == state.drafts.end())
+        return false;
+    ShowFields(dialog, state, found->second.name, found->second.note.Text());
+    state.drafts.erase(found);
+    state.edited = true;
+    EnableApply(dialog, true);
+    return true;
 }
 
 // Reads the role of `id` as it is stored (a new one for id 0) into the state.
@@ -60,21 +109,28 @@
 void FillRoles(HWND dialog, RolesState& state);
 
 // A stored role that cannot be read is told, and the list is filled anew with what reads, the new role chosen:
-// shown empty, its Apply would store what was typed as another role.
+// shown empty, its Apply would store what was typed as another role. Its draft goes with it, as its id may
+// come to name another role.
 void RefuseUnreadableRole(HWND dialog, RolesState& state, std::int32_t id)
 {
+    state.drafts.erase(id);
     ShowUnreadableRecord(dialog, LanguageKey("ROLES_UNREADABLE"), LanguageKey("ROLES_TITLE"), id);
     FillRoles(dialog, state);
 }
 
-// Shows the role of `id`, or empty fields for a new role (id 0).
+// Shows the role of `id`, or empty fields for a new role (id 0); a draft of it is shown in place of either.
 void ChooseRole(HWND dialog, RolesState& state, std::int32_t id)
 {
     LoadRole(state, id);
+    state.shownId = id;
+    if (id != 0 && state.chosen->Id() == 0) {
+        RefuseUnreadableRole(dialog, state, id);
+        return;
+    }
+    if (ShowDraft(dialog, state, id))
+        return;
     if (id == 0)
         ShowFields(dialog, state, "", "");
-    else if (state.chosen->Id() == 0)
-        RefuseUnreadableRole(dialog, state, id);
     else
         ShowFields(dialog, state, state.chosen->row.name, state.chosen->Note()->Text());
 }
@@ -159,6 +215,8 @@
         ShowWriteFailure(dialog);
         return;
     }
+    // A new role may have taken the id of one that another program deleted: a draft of that one is not its own.
+    state.drafts.erase(state.chosen->Id());
     FillRoles(dialog, state);
 }
 
@@ -186,16 +244,19 @@
     case IDC_ROLES_LIST:
         if (notification == CBN_SELCHANGE) {
             std::int32_t id = SelectedRoleId(dialog);
-            if (id >= 0)
+            if (id >= 0) {
+                KeepDraft(dialog, state);
                 ChooseRole(dialog, state, id);
-            else
+            } else
                 EnableApply(dialog, false);
         }
         break;
     case IDC_ROLES_NAME:
     case IDC_ROLES_NOTE:
-        if (notification == EN_CHANGE && !state.showing)
+        if (notification == EN_CHANGE && !state.showing) {
+            state.edited = true;
             EnableApply(dialog, SelectedRoleId(dialog) >= 0);
+        }
         break;
     case IDC_ROLES_APPLY:
         ApplyRole(dialog, state);
